When a reconcile fails, the follower logs the error and drops the change. On a fully watched tree, the records then stay wrong until the same file changes again. Failed changes, and failed reconciles of the whole tree, should be tried again at growing intervals until they succeed or the notes directory changes. A lasting failure should be logged once, not at every attempt, and the log should say when it is made good. Also, a directory that could not be watched is in practice not tried again, despite the comment; it should be, before each periodic reconcile.

Both places that call `ReconcilePaths` treat a failure the same way. `ReconcileAll` logs "watch: {} failed: {}" and returns, and `Apply` logs "watch: {}" with the error and returns. Neither keeps the paths. The watcher has already handed the batch out, so nothing brings those paths back unless the files change again.

How much this matters depends on the state of the watch. While the follower is `degraded`, the periodic reconcile at the end of the loop covers the loss sooner or later. With a watcher and an empty `shortfall`, `degraded` is false and that block does not run. The better the watching works, the longer one temporary error, such as running out of file descriptors, leaves a note stale.

Take a batch holding only "/notes/a.md" whose reconcile fails with a temporary error. Under the present lines the log gets one line, the round ends, and the record keeps its old values. Under the new lines the path goes into a backlog that is due after 1000 ms. When that retry succeeds, the record is right and the log says so. If it keeps failing, the delays are 1, 2, 4, 8 and 16 seconds, and then 30 seconds with the default period and a tree under 20,000 notes.

The second problem is in the loop's timing. The comment at the top says that a failed watch is tried again at each reconcile of the whole tree, and the condition there asks for `Clock::now() >= next_full`. Without a watcher, though, the thread waits until `next_full`, passes the same comparison at the bottom, reconciles, and sets `next_full` to a full period ahead. Back at the top the comparison is false again.

With a 30 second period, for example, the wait ends at second 30, the bottom block reconciles, and `next_full` becomes about second 60. The top sees second 30 and skips the attempt, and the same happens at second 60. Only a tiny window between the two checks could let it through. In the new code the bottom does not reconcile when it finds the time has come, has no watcher, and has made no attempt in this pass. It goes back to the top with `next_full` unchanged, so the attempt comes first. That pass is not counted as a round, so a counted round at that moment still includes the reconcile.

The natural place for the backlog would be a member of `TreeFollower`, or a result returned from `Apply` and `ReconcileAll`. Both would change the class declaration, and I want to leave that alone. Those two functions do run only on the follower's own thread, and each follower starts a thread of its own. A `thread_local` object in the anonymous namespace therefore has exactly the right lifetime: one per follower, fresh at the start, and no lock needed.

I considered retrying inside `Apply` with a sleep between attempts. That would stop the thread from taking new batches while one bad path keeps failing, and `Stop` would have to interrupt the sleep too. With a backlog, new batches go on being applied on their own, and a failing old path does not hold them up.

The backlog has two states: a set of paths, or the whole tree. When a reconcile of the whole tree fails, the single paths no longer matter, so they are cleared. When one succeeds, it has covered everything owed, so the backlog is emptied. I use a flag for the whole tree instead of storing its path among the others, because `KeepTopmost` expects directory paths to end in "/" and I would have to check that the notes directory is written that way.

Failed paths are merged with `KeepTopmost`, so repeated failures of one file do not make the list grow. They are retried together, not one by one. A rename arrives as an old and a new path, and reconciling the halves separately could probably drop the record or take the new file for a duplicate. The cost is that one lasting bad path holds back the others in its group, until a reconcile of the whole tree succeeds or the group does.

The retry time needs care. If every failing batch pushed it forward, a steady stream of failures could postpone the retry forever. So paths that join a non-empty backlog leave the due time alone, and only the first failure or a failed retry sets it. A failed reconcile of the whole tree always sets it, because it has just attempted everything owed.

The whole-tree retry also has to fit with the periodic one. If they ran on separate clocks, a lasting failure would cause two walks close together in each period. I use one function for the next full reconcile: `next_full` while `degraded`, or the backlog's due time when the whole tree is owed and that is earlier. The top of the loop, the wait and the bottom all use it. An early retry without a watcher therefore tries to watch again first as well.

When the notes directory changes, the paths owed belong to the old tree. Retrying them against the new one is wrong, so the backlog is replaced by an empty one before `dir` is updated, without any message. A new watch attempt on the same directory keeps the backlog.

Retries would fill the log if each one wrote a line. The backlog remembers the last error it reported, and a failure with the same text is not logged again until everything has been made good. This also applies to a new batch or a periodic reconcile that fails with the same words, which is a visible difference from today. A different error is still logged at once, and the wording of the two failure lines stays. When nothing is owed any more, one new line says that the changes are in the records.

A test should make a reconcile fail, for instance with a directory that cannot be read for a while, then repair it without touching the file again, and expect the record to follow and the log to hold one failure line and one recovery line. Another should change the notes directory while something is owed and expect no recovery line. The watch retry needs inotify instances to run out and then be freed, with a short period, and should then find a change within the watcher's quiet time.

@@ -1,6 +1,7 @@
 // The follower's thread: a watcher on the service's notes directory, its
 // batches applied through the limited reconcile, and the whole tree
-// reconciled where watching falls short.
+// reconciled where watching falls short. What a failed reconcile left out
+// is tried again until it is in the records.
 
 #include "service/watch.h"
 
@@ -22,10 +23,99 @@
 
 constexpr size_t kNotesPerPeriod = 10000;
 
+// How long after its first failure a reconcile is tried again.
+constexpr std::chrono::milliseconds kFirstRetry{1000};
+
 // A period as the log says it: "30", "0.1".
 std::string SecondsOf(std::chrono::milliseconds d) {
   return fmt::format("{:g}", static_cast<double>(d.count()) / 1000);
 }
+
+// The time from now to t as a wait: none when t is past, kDirCheck at most.
+std::chrono::milliseconds Until(Clock::time_point t) {
+  return std::clamp(
+      std::chrono::ceil<std::chrono::milliseconds>(t - Clock::now()),
+      std::chrono::milliseconds(0), kDirCheck);
+}
+
+// The changes that failed reconciles left out of the records, and when they
+// are tried again: kFirstRetry after the first failure, then after twice
+// the last delay, up to the longest one the caller gives.
+class Backlog {
+ public:
+  bool Empty() const { return !whole_ && paths_.empty(); }
+  // Whether the whole tree is owed, not single paths.
+  bool Whole() const { return whole_; }
+  // When to try again; only meaningful while not Empty.
+  Clock::time_point Due() const { return due_; }
+
+  // Adds the paths of a failed reconcile. Paths that join others do not
+  // put the next try off, or a stream of failures would hold it back for
+  // good. Gives whether the error is to be logged (see IsNews).
+  bool AddPaths(const std::vector<std::string>& paths, const Error& error,
+                std::chrono::milliseconds longest) {
+    if (Empty()) Postpone(longest);
+    if (!whole_) {
+      paths_.insert(paths_.end(), paths.begin(), paths.end());
+      store::KeepTopmost(&paths_);
+    }
+    return IsNews(error);
+  }
+
+  // The same for a failed reconcile of the whole tree, which was a try of
+  // everything owed.
+  bool AddTree(const Error& error, std::chrono::milliseconds longest) {
+    whole_ = true;
+    paths_.clear();
+    Postpone(longest);
+    return IsNews(error);
+  }
+
+  // Hands out the paths for a retry; the delay is kept in case it fails.
+  store::WatchBatch Take() {
+    store::WatchBatch batch;
+    batch.paths = std::exchange(paths_, {});
+    return batch;
+  }
+
+  // The whole tree was reconciled: nothing is owed.
+  void Clear() {
+    whole_ = false;
+    paths_.clear();
+    delay_ = std::chrono::milliseconds(0);
+  }
+
+  // Whether every logged failure has been made good; true once for them.
+  bool Settled() {
+    if (!Empty() || !told_) return false;
+    told_.reset();
+    Clear();
+    return true;
+  }
+
+ private:
+  void Postpone(std::chrono::milliseconds longest) {
+    delay_ = std::min(std::max(kFirstRetry, delay_ * 2), longest);
+    due_ = Clock::now() + delay_;
+  }
+
+  // Whether error differs from the last one logged since all was settled.
+  bool IsNews(const Error& error) {
+    if (told_ == error.message()) return false;
+    told_ = error.message();
+    return true;
+  }
+
+  bool whole_ = false;
+  std::vector<std::string> paths_;
+  std::chrono::milliseconds delay_{0};
+  Clock::time_point due_;
+  std::optional<std::string> told_;
+};
+
+// Each follower reconciles on a thread of its own and on no other, so this
+// is one backlog for each follower.
+thread_local Backlog backlog;
 
 }  // namespace
 
@@ -88,9 +178,10 @@
   // The whole tree as one path: the notes are locked one by one as for a
   // batch, rather than every change held off for the walk as Get does,
   // and a tree that holds no change raises no notice.
-  if (auto r =
-          srv_->ReconcilePaths({srv_->GetTaveloDir()}, options_.being_written);
-      !r) {
+  auto r = srv_->ReconcilePaths({srv_->GetTaveloDir()}, options_.being_written);
+  if (r) {
+    backlog.Clear();
+  } else if (backlog.AddTree(r.error(), Period())) {
     Log(fmt::format("watch: {} failed: {}", why, r.error()));
   }
 }
@@ -107,7 +198,8 @@
     return;
   }
   if (batch.paths.empty()) return;
-  if (auto r = srv_->ReconcilePaths(batch.paths, options_.being_written); !r) {
+  auto r = srv_->ReconcilePaths(batch.paths, options_.being_written);
+  if (!r && backlog.AddPaths(batch.paths, r.error(), Period())) {
     Log(fmt::format("watch: {}", r.error()));
   }
 }
@@ -116,6 +208,13 @@
   std::unique_ptr<store::TreeWatcher> watcher;
   std::string dir;
   Clock::time_point next_full = Clock::now();
+  bool degraded = true;  // no watcher, or one that falls short
+  // When the whole tree is reconciled next: every period while degraded,
+  // and sooner, or on a tree watched in full too, after that failed.
+  const auto full_at = [&] {
+    auto at = degraded ? next_full : Clock::time_point::max();
+    return backlog.Whole() ? std::min(at, backlog.Due()) : at;
+  };
   for (;;) {
     {
       std::lock_guard lock(mu_);
@@ -124,12 +223,17 @@
     const std::string now_dir = srv_->GetTaveloDir();
     // A new directory is watched at once; where watching failed it is
     // tried again at each reconcile of the whole tree.
-    if (now_dir != dir || (!watcher && Clock::now() >= next_full)) {
+    const bool try_watch =
+        now_dir != dir || (!watcher && Clock::now() >= full_at());
+    if (try_watch) {
       {
         std::lock_guard lock(mu_);
         watcher_ = nullptr;
       }
       watcher.reset();
+      // What is owed to the old directory's records does not concern the
+      // new one.
+      if (now_dir != dir) backlog = Backlog();
       dir = now_dir;
       auto w = store::WatchTree(dir, options_.watch);
       if (w) {
@@ -160,7 +264,7 @@
       }
     }
     const std::string shortfall = watcher ? watcher->Shortfall() : "";
-    const bool degraded = !watcher || !shortfall.empty();
+    degraded = !watcher || !shortfall.empty();
     if (watcher && !shortfall.empty() && !told_shortfall_) {
       told_shortfall_ = true;
       const std::string_view advice =
@@ -176,12 +280,8 @@
           shortfall, SecondsOf(Period()), advice));
       next_full = Clock::now() + Period();
     }
-    std::chrono::milliseconds wait = kDirCheck;
-    if (degraded) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(next_full -
-                                                               Clock::now());
-      wait = std::clamp(left, std::chrono::milliseconds(0), kDirCheck);
-    }
+    const std::chrono::milliseconds wait =
+        Until(backlog.Empty() ? full_at() : std::min(full_at(), backlog.Due()));
     if (watcher) {
       std::optional<store::WatchBatch> batch = watcher->Next(wait);
       if (!batch) break;
@@ -191,9 +291,20 @@
       cv_.wait_for(lock, wait, [&] { return stopping_ || inject_; });
       inject_ = false;
     }
-    if (degraded && Clock::now() >= next_full) {
-      ReconcileAll("periodic reconcile");
+    const Clock::time_point now = Clock::now();
+    const bool full_due = now >= full_at();
+    // Without a watcher, watching is tried again before the reconcile: the
+    // next pass does both, and counts as the round.
+    if (full_due && !watcher && !try_watch) continue;
+    if (full_due) {
+      ReconcileAll(backlog.Whole() ? "retried reconcile"
+                                   : "periodic reconcile");
       next_full = Clock::now() + Period();
+    } else if (!backlog.Empty() && now >= backlog.Due()) {
+      Apply(backlog.Take());
+    }
+    if (backlog.Settled()) {
+      Log("watch: the changes that failed to reconcile are in the records now");
     }
     {
       std::lock_guard lock(mu_);
